The crash-safety tests repeat their own plumbing. Running a task to its end, looking up an item by URL and opening a file by its encoded name are each spelled out in more than one test, and the stale-file test names its files once to make them and again to check them. The repetition also hides weak spots: after a save and reload only two totals are compared, and the lookup of the unserved picture is used unchecked. State each of these once, hold the reloaded task to the same per-item expectations, and lose no existing check.

Several tests here carry the same mechanics inline, and the copies have drifted apart. Two tests start a run by declaring a `finished` counter, installing a callback that increments it, calling `Run` and pumping events until the counter equals 1. Two tests turn a URL into an item by calling `IndexOfURL`, asserting that the index is not negative and then calling `Get`. Two tests open a file through `QFile::encodeName(...).constData()`. None of this is what the tests are about, so it distracts from the crash behaviour they do pin down.

The copies are not equally careful. In the journaled-run test, the loop over the finished task's items guards its index with `ASSERT_GE`, but the check on `gone.jpg` a few lines later passes the result of `IndexOfURL` straight to `Get` and dereferences what comes back. The loop protects that line only when the finished run itself holds an item for `gone.jpg`. If the crawl never queued the link, the loop has nothing to compare and the unguarded line runs with an index of -1.

For that input, the present line evaluates `next.Items().Get(-1)->Done()`. What `Get` does with -1 would have to be checked, but no sensible answer lets the test fail with a clear message. With a lookup that returns null for a missing URL, followed by `ASSERT_NE(gone, nullptr)`, the same situation stops the test at the assertion.

The second weak spot is in the test that folds the journal in. After the first load it checks five URLs one by one for their done state and depth. After the save and the second load it checks only that there are 5 items and that 3 of them are done. The comment there says the folded state is written into the project file, yet two totals are a thin description of that state.

A concrete case shows the gap. Suppose the save swapped the done marks of `http://h/page.html` and `http://h/waiting.jpg`. The reloaded task would still have 5 items and a done count of 3, so the present lines would pass, although the next run would fetch a finished page again and skip a waiting picture. Under the per-item check, `page.html` is expected done and is found not done, `waiting.jpg` is expected not done and is found done, and both comparisons fail with the URL in the message.

I therefore turn the verification into a local lambda, `expectItems`, that takes the loaded task, and I call it for `task` and for `again`. The table of expectations stays in the test, because it belongs to that journal and nothing else uses it. A file-level helper would have to take the table as a parameter for no gain. Each call sits under a `SCOPED_TRACE`, since otherwise a failure on `waiting.jpg` would not tell which of the two loads it came from.

Holding the reloaded task to depths as well as done marks relies on the project file storing both. `SaveToFile` is documented to remove the journal once the project file holds everything, and a resumed crawl needs the depth to decide how far to go, so the depth is probably written with each item. That is exactly the kind of promise this test ought to pin down.

The assertions inside the lambda end only the lambda, not the whole test. The first count check used to stop the test, whereas now a wrong count is still a failure but the save and the second load go ahead. I accept that, because those later steps do not dereference anything that depends on the first check, and their outcome is useful when the first load is wrong.

The lookup becomes `FindItem`, which returns the item or null. I prefer a pointer to an index because no caller here wants the position, and null can be asserted on directly. It takes a const task, which works because `Items`, `IndexOfURL` and `Get` all have const forms. The loop in the journaled-run test still compares only the done state per item, as it does today, and I leave depths out of it because that would be a new expectation about a real crawl.

The run becomes `RunToEnd`, which returns what `PumpUntil` returns, so both callers keep their `ASSERT_TRUE`. The callback needs some care. Moved into a function as it is, it would capture a local by reference and stay installed on the task after that local is gone. A late call, for instance after a timeout, would then write to a dead stack slot.

Clearing the callback before returning would also avoid this, but it would rest on the task tolerating an empty handler at that moment. Sharing the counter through a `std::shared_ptr` captured by value needs no such assumption, at the price of including `<memory>`. The condition remains that the counter equals 1, so the meaning of having finished does not change.

For opening files, `OpenReadWrite` always passes `O_RDWR` and `O_CLOEXEC`, and the caller adds `O_CREAT` when it wants the file made. I keep creation explicit because the stale-file test opens a file that must already exist. If that file were missing, the present `ASSERT_GE(held, 0)` fails, and a helper that always created files would hide it. The held descriptor gains `O_CLOEXEC`, which has no bearing on its lock within this process.

The stale-file test writes its five paths in one list and then repeats them in five separate expectations, so a typing slip in a negative check such as the one for `old.jpg!!wr` would pass for the wrong reason: a file that never existed is certainly gone. One table with the path, whether the file is kept and why gives both the creation loop and the checking loop the same string. For `old.jpg!!wr` the row says false, so `QFileInfo::exists` must give false, while for `held.jpg!!wr` it says true and keeps its present explanation as the failure text.

The log check that names 2 removed files stays a literal expectation. I could count the rows that are not kept, but a test that states the message in full is easier to read and does not compute its own answer. The descriptor is still closed after the run and before the files are checked, so the clean-up meets the held file in the same state as today.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +45,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The task's item of exactly this URL; null when it has none.
+TTaskItem *FindItem(const TTask &task, const QString &url)
+{
+    const int index = task.Items().IndexOfURL(url);
+    return index < 0 ? nullptr : task.Items().Get(index);
+}
+
+// Runs the task and pumps events until its finished callback has fired; false when that does not
+// come in time. The callback stays on the task after the return, so it shares the counter.
+bool RunToEnd(TTask &task)
+{
+    const auto finished = std::make_shared<int>(0);
+    task.SetOnFinished([finished](TTask *) { ++*finished; });
+    task.Run();
+    return PumpUntil([&] { return *finished == 1; });
+}
+
+// A new open file description of `path` for reading and writing; negative when it cannot be
+// opened. With O_CREAT in `extraFlags` a missing file is made, for its owner only.
+int OpenReadWrite(const QString &path, int extraFlags = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
 }
 
 // Entries whose URL or path holds spaces, tabs, backslashes, commas, newlines or a CR come back
@@ -124,26 +150,34 @@
         {"http://h/renamed-never.jpg", false, 1},
         {"http://h/waiting.jpg", false, 1},
     };
-    // The start item plus four queued URLs; the repeated Done line for page.html adds no item.
-    ASSERT_EQ(task.Items().Count(), 5);
-    for (const Expected &e : expected) {
-        const int index = task.Items().IndexOfURL(e.url);
-        ASSERT_GE(index, 0) << e.url;
-        EXPECT_EQ(task.Items().Get(index)->Done(), e.done) << e.url;
-        EXPECT_EQ(task.Items().Get(index)->Depth(), e.depth) << e.url;
-    }
-    // Done: the start page, page.html and present.jpg.
-    EXPECT_EQ(task.DoneCount(), 3);
+    const auto expectItems = [&](const TTask &loaded) {
+        // The start item plus four queued URLs; the repeated Done line for page.html adds no item.
+        ASSERT_EQ(loaded.Items().Count(), 5);
+        for (const Expected &e : expected) {
+            const TTaskItem *item = FindItem(loaded, e.url);
+            ASSERT_NE(item, nullptr) << e.url;
+            EXPECT_EQ(item->Done(), e.done) << e.url;
+            EXPECT_EQ(item->Depth(), e.depth) << e.url;
+        }
+        // Done: the start page, page.html and present.jpg.
+        EXPECT_EQ(loaded.DoneCount(), 3);
+    };
+    {
+        SCOPED_TRACE("loaded with the journal");
+        expectItems(task);
+    }
     EXPECT_EQ(task.RecoveredPictures(), QStringList{present});
 
     // Saving writes the folded state into the project file and removes the journal; reloading
-    // without it gives the same counts.
+    // without it gives the same items.
     task.SaveToFile(project);
     EXPECT_FALSE(QFileInfo::exists(TTaskJournal::PathOf(project)));
     TTask again;
     again.LoadFromFile(project);
-    EXPECT_EQ(again.Items().Count(), 5);
-    EXPECT_EQ(again.DoneCount(), 3);
+    {
+        SCOPED_TRACE("reloaded from the project file alone");
+        expectItems(again);
+    }
 }
 
 // Every item is journaled as it ends, so a run whose project file is never
@@ -170,12 +204,9 @@
     // The run journals beside this file name, where PathOf(project) looks.
     task.SetFileName(project);
     task.SaveToFile(project);
-    int finished = 0;
-    task.SetOnFinished([&](TTask *) { ++finished; }); // no save: the program "dies" here
-    task.Run();
-    // Events are pumped until the finished callback fires, then all task threads must end within
-    // the wait of 20000.
-    ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
+    // No save after the run: the program "dies" here. All task threads must then end within the
+    // wait of 20000.
+    ASSERT_TRUE(RunToEnd(task));
     ASSERT_TRUE(TTaskThread::WaitForAll(20000));
     EXPECT_TRUE(QFileInfo::exists(TTaskJournal::PathOf(project)));
 
@@ -184,13 +215,16 @@
     EXPECT_EQ(next.Items().Count(), task.Items().Count());
     EXPECT_EQ(next.DoneCount(), task.DoneCount());
     // Every item of the finished run is found in the reloaded task with the same done state.
-    for (TTaskItem *item : task.Items().ToList()) {
-        const int index = next.Items().IndexOfURL(item->URL().URI());
-        ASSERT_GE(index, 0) << item->URL().URI().toStdString();
-        EXPECT_EQ(next.Items().Get(index)->Done(), item->Done()) << item->URL().URI().toStdString();
+    for (const TTaskItem *item : task.Items().ToList()) {
+        const QString &url = item->URL().URI();
+        const TTaskItem *reloaded = FindItem(next, url);
+        ASSERT_NE(reloaded, nullptr) << url.toStdString();
+        EXPECT_EQ(reloaded->Done(), item->Done()) << url.toStdString();
     }
     // gone.jpg is not served, so it stays not done.
-    EXPECT_FALSE(next.Items().Get(next.Items().IndexOfURL(site.Url("/gone.jpg")))->Done());
+    const TTaskItem *gone = FindItem(next, site.Url("/gone.jpg"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->Done());
     QStringList recovered = next.RecoveredPictures();
     // Sorted because the two pictures may finish in either order.
     recovered.sort();
@@ -248,16 +282,24 @@
     const QString other = dir.path() + "/Other/";
     QDir().mkpath(saved);
     QDir().mkpath(other);
+    const QString heldPath = saved + "held.jpg!!wr";
     // Saved and the top folder belong to this task through DefaultFolder and the masks; Other does
     // not, and keep.jpg has no !!wr ending.
-    for (const QString &path : {saved + "old.jpg!!wr", saved + "held.jpg!!wr", dir.path() + "/top.gif!!wr",
-                                saved + "keep.jpg", other + "foreign.jpg!!wr"})
-        WriteBytes(path, "x");
+    struct Case { QString path; bool kept; const char *why; };
+    const Case cases[] = {
+        {saved + "old.jpg!!wr", false, "left over in a mask's folder"},
+        {dir.path() + "/top.gif!!wr", false, "left over in the default folder"},
+        {heldPath, true, "a file being written is never removed"},
+        {saved + "keep.jpg", true, "not a temporary file"},
+        {other + "foreign.jpg!!wr", true, "not a folder of this task"},
+    };
+    for (const Case &c : cases)
+        WriteBytes(c.path, "x");
     // Another program is writing held.jpg: it holds the file.
-    const int held = ::open(QFile::encodeName(saved + "held.jpg!!wr").constData(), O_RDWR);
+    const int held = OpenReadWrite(heldPath);
     ASSERT_GE(held, 0);
     // The descriptor stays held until after the run, so the clean-up finds that file in use.
-    ASSERT_TRUE(HoldOpenFile(held, saved + "held.jpg!!wr"));
+    ASSERT_TRUE(HoldOpenFile(held, heldPath));
 
     TTask task;
     TRecordingViews views;
@@ -267,17 +309,11 @@
     task.Options().DefaultFolder = dir.path() + "/";
     task.Options().FileMasks = {"jpg, Saved", "gif, Saved"};
     task.Options().SeekDeep = 0;
-    int finished = 0;
-    task.SetOnFinished([&](TTask *) { ++finished; });
-    task.Run();
-    ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(RunToEnd(task));
     ::close(held);
 
-    EXPECT_FALSE(QFileInfo::exists(saved + "old.jpg!!wr"));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/top.gif!!wr"));
-    EXPECT_TRUE(QFileInfo::exists(saved + "held.jpg!!wr")) << "a file being written is never removed";
-    EXPECT_TRUE(QFileInfo::exists(saved + "keep.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(other + "foreign.jpg!!wr")) << "not a folder of this task";
+    for (const Case &c : cases)
+        EXPECT_EQ(QFileInfo::exists(c.path), c.kept) << c.path.toStdString() << ": " << c.why;
     // The logged count of 2 is old.jpg!!wr and top.gif!!wr.
     EXPECT_TRUE(views.LogMessages().contains("Removed 2 unfinished file(s) of an earlier run"));
 }
@@ -290,7 +326,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/a.jpg!!wr";
     // Each call opens, or recreates, the same path with a new open file description.
-    const auto open = [&] { return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+    const auto open = [&] { return OpenReadWrite(path, O_CREAT); };
 
     const int mine = open();
     ASSERT_GE(mine, 0);
